The Import Books tests do not cover a book that is already in the catalogue. No case expects a skipped row, and no case uses the preview's choice to keep duplicates. Import Books and Export Books are also tested apart, so nothing shows that an exported file can be read back. Please cover an import where one of the books is already stored: skipped by default, added when duplicates are kept, and skipped again when that choice is taken back. Also check that exported books, imported again as duplicates, export exactly as before. People move and merge catalogues this way, so silent loss would hurt.

The librarything row expects "Already in the catalogue: 0 (skipped)" in the preview and "0 skipped as already present" in the final message. Both texts have a place for books that are already stored, but this row only checks that place with zero in it. If the import stopped recognising stored books, the row would still pass.

The InPreview enum shows the same gap from the user's side. Its actions are Import, ClearCategory, ToggleHeaderTwice, Close and CancelWhileWriting, and none of them touches chkKeepDuplicates. The preview has that check box and passes the choice on through keepDuplicates(), so a user can change what gets written in a way that the scripted handler never tries.

For the skipped row I need a file that holds a book from addCollection. That collection has Apple Pie by Smith, John under Cooking, so a small generated file can repeat it and add two books the catalogue lacks. I generate the file in the test, as big.csv is generated, because its rows only make sense next to the collection, and because a new fixture would be a second file to keep in step.

The file, known_book.csv, lists Apple Pie, then Rye Bread by the same author, then Sourdough by Adams, Ann, all under Cooking. Rye Bread has the same author and category as the stored book, so it also shows that those two values alone do not make a duplicate. Two new books rather than one keep the message in the plural, "2 books added", which is the form the present expectations already use. The singular wording I would have to guess.

With plain Import, the preview should start with "Books to add: 2. Already in the catalogue: 1 (skipped)." and the message with "Import Books: 2 books added, 1 skipped as already present". Books then holds 7 rows. The window should show Rye Bread, not Apple Pie, because importEnded gets the key of the first book added. So this row also tells the first book added from the first row of the file. Today the name known_book.csv would fall into the else branch, and the test would stop at the failed copy of a fixture that does not exist.

With duplicates kept, the same three rows should give "Books to add: 3." and 8 rows in Books, and the window lands on the new Apple Pie. For this case I check only the start of the preview's counts. How the label describes duplicates that are going to be added is something I would have to look up, and the number of books to add already settles the question.

A third row ticks the box and then clears it before importing, as ToggleHeaderTwice does for the header row. It expects the same counts, message and total as the plain import. This catches a preview that recounts when the box is ticked but not when it is cleared, and also an import that still uses the earlier choice. The new key presses go in before seenCounts is read, so the label is compared in its last state.

The second gap is between the two menu entries. exportEveryBook checks that the file splits into 7 texts: the header, five books and the empty text after the last line end. That says something about the shape of the file and nothing about whether Import Books understands it. A header caption the importer does not know, or a flag written in a form it reads differently, would pass unnoticed.

I considered importing the exported file into the same catalogue without keeping duplicates and expecting nothing to be added. That would rest on how Moon, which has no author, is matched against itself, and I would have to check that rule first. It would also prove only that the rows are recognised, not that their values survive. Keeping duplicates makes the importer write each exported row, which is what a round trip has to exercise.

The new test therefore exports, imports the same file with duplicates kept, and exports again to a second file. Each book line of the first export should appear exactly twice in the second. I compare sorted lists instead of positions, because the export's order among equal titles is not the point, and a book whose sort title is worked out anew on import may probably move. The header line must be the same in both files.

Comparing exports is better here than comparing columns with a native query. The export holds each field a table of books can have, so a loss in any exported field shows up, and the test needs no knowledge of how Null, flags or missing lookups are stored. A value that both exports leave out would escape, but that would be a fault of the export itself and not of the round trip.

The five books of the collection are plain, nonfiction and unread, so most defaults could hide a lost value. I add a sixth with a comma, double quotes and accents in its title, and with Fiction and Read set. That exercises quoting, doubled quotes, UTF-8 and flags with both values. The first export should then split into 8 texts and report 6 books. After the import the second should split into 14 texts and report 12.

Sharing lookups matters as well. If the importer created a second Smith, John, the two exports would still agree, since the export writes names and not keys. So I read Authors and Categories before and after the import and expect the same rows. This is one thing the file comparison cannot see, and a duplicated author is just the kind of clutter a merge should not leave behind.

Three exports now need the same steps: queue the file name, trigger the menu, split the bytes at the line ends. I put them in a private helper, exportTo, which returns the lines, and exportEveryBook uses it too. The messages stay with the callers, because QCOMPARE returns without a value on failure and so cannot stand in a function that returns a list. exportEveryBook keeps its check of the message and of the 7 texts. The comment at the head of the file has to name the second generated file and the new round trip, since it describes each kind of case.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's Import Books and Export Books menu entries through MainWindowFixture.
- * Each import case copies a fixture file, or generates big.csv, into the collection folder. It
- * then opens the book list beside the window and queues a scripted handler that acts on the
- * preview dialog before triggering the menu. Afterwards it checks the preview's counts, the single
- * message shown, the record the window displays, the Books row count and the book list's count
- * label. The export case writes out.csv and checks its header, line count and first book.
+ * Each import case copies a fixture file into the collection folder, or generates big.csv or
+ * known_book.csv there. It then opens the book list beside the window and queues a scripted
+ * handler that acts on the preview dialog before triggering the menu. Afterwards it checks the
+ * preview's counts, the single message shown, the record the window displays, the Books row count
+ * and the book list's count label. The export case writes out.csv and checks its line count and
+ * first book. The round trip imports an exported file again, keeping the duplicates, and checks
+ * that a second export holds every book twice, unchanged.
  */
 #include "booklist/gui/book_list_window.h"
 #include "editor/gui/main_window_fixture.h"
@@ -21,7 +23,15 @@
 namespace {
 
 // What the scripted handler does inside the preview before it returns.
-enum class InPreview { Import, ClearCategory, ToggleHeaderTwice, Close, CancelWhileWriting };
+enum class InPreview {
+    Import,
+    ClearCategory,
+    ToggleHeaderTwice,
+    KeepDuplicates,
+    ToggleDuplicatesTwice,
+    Close,
+    CancelWhileWriting,
+};
 
 } // namespace
 
@@ -43,9 +53,12 @@
     }
     void importThroughPreview_data();
     void importThroughPreview();
+    void exportedBooksComeBackTheSame();
     void exportEveryBook();
 
 private:
+    QStringList exportTo(const QString& path);
+
     MainWindowFixture f;
     std::unique_ptr<ScopedScriptedModals> m_modals;
 };
@@ -74,6 +87,18 @@
         << u"Books to add: 3.  Already in the catalogue: 0 (skipped).  Refused: 1."_s
         << u"Import Books: 3 books added, 0 skipped as already present, 1 refused. The refused rows"_s
         << u"Les Misérables|"_s << 8;
+    // The file's first book is in the catalogue already, so the first book added is its second.
+    QTest::newRow("a book already there")
+        << u"known_book.csv"_s << InPreview::Import
+        << u"Books to add: 2.  Already in the catalogue: 1 (skipped)."_s
+        << u"Import Books: 2 books added, 1 skipped as already present"_s << u"Rye Bread|Cooking"_s << 7;
+    QTest::newRow("duplicates kept")
+        << u"known_book.csv"_s << InPreview::KeepDuplicates << u"Books to add: 3."_s
+        << u"Import Books: 3 books added"_s << u"Apple Pie|Cooking"_s << 8;
+    QTest::newRow("duplicates kept and left out again")
+        << u"known_book.csv"_s << InPreview::ToggleDuplicatesTwice
+        << u"Books to add: 2.  Already in the catalogue: 1 (skipped)."_s
+        << u"Import Books: 2 books added, 1 skipped as already present"_s << u"Rye Bread|Cooking"_s << 7;
     QTest::newRow("a field left out")
         << u"spreadsheet_cp1252.csv"_s << InPreview::ClearCategory
         << u"Books to add: 2.  Already in the catalogue: 0 (skipped).  Refused: 1."_s
@@ -103,6 +128,12 @@
         for (int i = 0; i < 2000; ++i)
             rows += "Book " + QByteArray::number(i) + ",Writer " + QByteArray::number(i) + "\n";
         QVERIFY(writeFile(path, rows));
+    } else if (file == u"known_book.csv"_s) {
+        // Apple Pie is in the collection. Rye Bread shares its author and category, but is new.
+        QVERIFY(writeFile(path, "Title,Author,Category\n"
+                                "Apple Pie,\"Smith, John\",Cooking\n"
+                                "Rye Bread,\"Smith, John\",Cooking\n"
+                                "Sourdough,\"Adams, Ann\",Cooking\n"));
     } else {
         QVERIFY(QFile::copy(QStringLiteral(QUILLARY_SOURCE_DIR "/tests/fixtures/import/") + file, path));
     }
@@ -127,6 +158,10 @@
             QTest::keyClick(preview.chkHeader, Qt::Key_Space);
             QTest::keyClick(preview.chkHeader, Qt::Key_Space);
         }
+        if (action == InPreview::KeepDuplicates || action == InPreview::ToggleDuplicatesTwice)
+            QTest::keyClick(preview.chkKeepDuplicates, Qt::Key_Space);
+        if (action == InPreview::ToggleDuplicatesTwice)
+            QTest::keyClick(preview.chkKeepDuplicates, Qt::Key_Space);
         // Read after any toggling but before Import or Escape, so it is the preview's last state.
         seenCounts = preview.lblCounts->text();
         // Escape closes the preview, so nothing is imported: the window stays on Apple Pie|Cooking
@@ -168,15 +203,71 @@
     QTRY_COMPARE(list->lblCount->text(), u"%1 of %1 books"_s.arg(books));
 }
 
+// Exports through the menu and gives the file's lines: the header, the books, and the empty text
+// after the last line end. The message is left for the caller to take.
+QStringList TestBookExchangeWindow::exportTo(const QString& path)
+{
+    f.dialogs().setNextFileName(path);
+    f.window().mnuExportBooks->trigger();
+    return QString::fromUtf8(fileBytes(path)).split(u"\r\n"_s);
+}
+
+void TestBookExchangeWindow::exportedBooksComeBackTheSame()
+{
+    f.folder().addCollection();
+    // A title that needs quoting and is not plain ASCII, and flags the other books do not have.
+    f.folder().addBook(u"Soups, \"Stews\" and Crème Brûlée"_s,
+                       {{u"AuthID"_s, 2}, {u"CatID"_s, 2}, {u"Fiction"_s, true}, {u"Read"_s, true}});
+    QVERIFY(f.openWindow());
+    const QDir folder(f.folder().path());
+    const QString path = folder.filePath(u"out.csv"_s);
+    QStringList books = exportTo(path);
+    QCOMPARE(f.takeMessages(), QStringList{u"Export Books: 6 books written to '%1'."_s.arg(path)});
+    QCOMPARE(books.size(), 8);
+    const QString header = books.takeFirst();
+    books.removeLast();
+    const QStringList authors = f.rows("SELECT * FROM Authors");
+    const QStringList categories = f.rows("SELECT * FROM Categories");
+
+    f.dialogs().setNextFileName(path);
+    QString seenCounts;
+    m_modals->enqueue([&](QDialog& dialog) -> int {
+        auto& preview = dynamic_cast<frmImportPreview&>(dialog);
+        QTest::keyClick(preview.chkKeepDuplicates, Qt::Key_Space);
+        seenCounts = preview.lblCounts->text();
+        QTest::keyClick(preview.cmdImport, Qt::Key_Space);
+        return int(preview.result());
+    });
+    f.window().mnuImportBooks->trigger();
+    QCOMPARE(m_modals->unusedHandlers(), 0);
+    QVERIFY2(seenCounts.startsWith(u"Books to add: 6."_s), qPrintable(seenCounts));
+    const QStringList messages = f.takeMessages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(u"Import Books: 6 books added"_s), qPrintable(messages.first()));
+    // The export writes names, not keys, so a second "Smith, John" would only show here.
+    QCOMPARE(f.rows("SELECT * FROM Authors"), authors);
+    QCOMPARE(f.rows("SELECT * FROM Categories"), categories);
+
+    const QString secondPath = folder.filePath(u"again.csv"_s);
+    QStringList again = exportTo(secondPath);
+    QCOMPARE(f.takeMessages(), QStringList{u"Export Books: 12 books written to '%1'."_s.arg(secondPath)});
+    QCOMPARE(again.size(), 14);
+    QCOMPARE(again.takeFirst(), header);
+    again.removeLast();
+    // Sorted, because only the books matter here and not their order.
+    QStringList twice = books + books;
+    twice.sort();
+    again.sort();
+    QCOMPARE(again, twice);
+}
+
 void TestBookExchangeWindow::exportEveryBook()
 {
     f.folder().addCollection();
     QVERIFY(f.openWindow());
     const QString path = QDir(f.folder().path()).filePath(u"out.csv"_s);
-    f.dialogs().setNextFileName(path);
-    f.window().mnuExportBooks->trigger();
+    const QStringList lines = exportTo(path);
     QCOMPARE(f.takeMessages(), QStringList{u"Export Books: 5 books written to '%1'."_s.arg(path)});
-    const QStringList lines = QString::fromUtf8(fileBytes(path)).split(u"\r\n"_s);
     QCOMPARE(lines.size(), 7); // header, five books, the empty text after the last line end
     // "Smith, John" appears quoted because the author field contains a comma, which would
     // otherwise split the CSV field.
